The offsets of the Toska file header and set header are bare numbers. Every accessor pairs an offset by hand with a width and with one of the two header copies. A setter and its getter can therefore disagree on a field's type, or a set header offset can be used on the file header, and the code still compiles. State each numeric field's type, offset and header once, and have the compiler reject a field that leaves its header, overlaps a neighbour or is used on the wrong copy. Stored bytes and returned values must stay as they are.

The layout of the two headers is written down as a row of `size_t` constants, such as `kSetCountAt = 332` and `kGainAt = 32`. Each constant says where a field begins and nothing more. How wide the field is, whether it is signed, and which header it belongs to are facts that only the accessors carry, and they carry them again at each use.

The set count shows the pattern. `SetCount()` reads it with `GetI32(FFileHeader, kSetCountAt)`, while `SetSetCount` and `InitFileHeader` store it with `PutI32`. These three places agree only because somebody chose the same helper each time. The version is spread further: `InitFileHeader`, `ReadFileHeader`, `HeaderValid` and `SetVersion` all have to remember that it is 16 bits wide.

As far as I can tell every pairing is right today, so this is not a repair of a wrong value. The weakness is that a wrong pairing would look perfectly normal. If `SetExtraAreaSize` used `PutI32` at offset 324, it would compile and write four bytes where the field has two. If someone wrote `GetI32(FFileHeader, kTRIndexAt)`, it would compile as well and decode offset 16 of the file header, which lies inside the identification text.

The helpers in `trbytes` take a plain `std::span` and an offset, so by the time they run they cannot know which header the bytes came from or which type was meant. I leave them alone, because their job is byte order. The knowledge about fields belongs beside the offsets.

So I turn each numeric offset into a small empty type, `TField`, which carries the value type, the length of its header and the offset. `TFileField` and `TSetField` fix the length to `FileHeaderLength` or `SetHeaderLength`. The table keeps its shape, one line per field in ascending order, and `kSetCount` now says `int32_t` at 332 in the file header in a single place.

`GetField` and `PutField` are the only two access functions the accessors need. Both take the header as a `std::array` whose length has to be deduced equal to the length in the field. The two headers differ in length, 1024 against 128 bytes, so that one number is enough to tell them apart, and `GetField(FFileHeader, kTRIndex)` finds no matching function. If the two lengths ever became equal this distinction would be lost, and I say in the comment that it rests on the length.

`PutField` also deduces the value type from both the field and the argument. An `int32_t` passed for a 16-bit field is then an error instead of a silent narrowing. The price is a few visible conversions in `InitFileHeader`, such as `uint8_t(2)` and `uint8_t(16)` for the two single-byte fields. The conversions of the header lengths to `uint16_t` are already there.

Another way would be a packed struct laid over the bytes. I reject it because it would tie the layout to the byte order and alignment rules of the host, which the byte-wise helpers avoid, and because the raw arrays are also handed out as spans for writers and for copying between readers. A named pair of functions for every field would work too, but it would only move the hand-made pairing to another spot.

Two checks hold for the table itself. `TField` asserts that its end does not exceed the header length, so a four-byte field at 126 in the 128-byte set header is refused, since it would end at 130. `InOrder` goes through the fields and demands that each begins at or after the end of the one before. For the file header, the set header size at 330 ends at 332, exactly where the set count begins, and that passes because touching is allowed. If the set header size were declared as `int32_t`, it would end at 334 and the build would stop.

The identification text does not fit this scheme, since it is a string and not a number, so `kIdentAt` and `kIdentLength` stay. I add an assertion that the signature with its NUL fits into the 65 bytes and that the text ends before the version. The line that clears byte 64 in `InitFileHeader` now computes this index from the two constants, which gives 0 + 65 - 1 = 64 again.

The gain needs some care. `Scale()` reads the same four bytes twice, once as `uint32_t` to compare with the cached bits and once as `float` to compute. Comparing the bits is deliberate, because a NaN gain would never compare equal as a float. I keep that with a second field, `kGainBits`, which takes its offset from `kGain` and is left out of the order check because it overlaps on purpose. Deriving the bits from the float would probably work too, but it sends a NaN through a floating-point value for no benefit.

Two values show that nothing moves. A caller that sets the limit code to 16000, which is 0x3E80, stores 0x80 at offset 26 and 0x3E at 27 through `PutU16` today, and `PutField` with `kLimitCode` reaches the same `PutU16` with the same offset. For the limit flag, a status byte of 0x05 becomes 0x85 when the flag is set and goes back to 0x05 when it is cleared, before and after. The only difference there is that the byte is read once into a local.

In `SeekSample` the placement byte keeps its fallback: a stored 0 still counts as 2, and any other value is used as it stands. The conditions in `ReadFileHeader` and `HeaderValid` also keep their comparisons, equality in the first and `<=` in the second, because that difference is intended. Callers such as the benchmark and the generator use the typed setters, whose signatures I do not touch, so they compile as before.

The new guarantees are enforced by the build, so a run-time test cannot show a rejected field, and the assertions beside the table have to do that work. What a test should pin down is the stored layout: after `InitFileHeader` and each setter, the bytes of the header copy should be compared with literal offsets and values, not with the getters, because a getter and setter that share a wrong offset would agree with each other. The numbers in the table are the one thing the compiler cannot judge, so I check them against the old constants one by one.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "trfile/bytes.h"
 
@@ -22,29 +23,80 @@
 const char TTRFileToska::Signature[] = "Orvane Transient Recorder File\r\n\x1a";
 
 namespace {
-// File header offsets.
+// A numeric field: its type, the length of the header it lies in and its offset there. The two
+// headers differ in length, so the length also tells which header copy the field belongs to.
+template <typename T, size_t Length, size_t At> struct TField {
+    static constexpr size_t Begin = At;
+    static constexpr size_t End = At + sizeof(T);
+    static_assert(End <= Length, "the field reaches past the end of its header");
+};
+template <typename T, size_t At> using TFileField = TField<T, size_t(TTRFileToska::FileHeaderLength), At>;
+template <typename T, size_t At> using TSetField = TField<T, size_t(TTRFileToska::SetHeaderLength), At>;
+
+// The byte access for each field type; a field of any other type does not compile when used.
+template <typename T> struct TCodec;
+template <> struct TCodec<uint8_t> {
+    static uint8_t Get(std::span<const uint8_t> b, size_t at) { return b[at]; }
+    static void Put(std::span<uint8_t> b, size_t at, uint8_t v) { b[at] = v; }
+};
+template <> struct TCodec<uint16_t> { static constexpr auto Get = GetU16; static constexpr auto Put = PutU16; };
+template <> struct TCodec<uint32_t> { static constexpr auto Get = GetU32; static constexpr auto Put = PutU32; };
+template <> struct TCodec<int32_t> { static constexpr auto Get = GetI32; static constexpr auto Put = PutI32; };
+template <> struct TCodec<int64_t> { static constexpr auto Get = GetI64; static constexpr auto Put = PutI64; };
+template <> struct TCodec<float> { static constexpr auto Get = GetF32; static constexpr auto Put = PutF32; };
+
+template <typename T, size_t Length, size_t At>
+T GetField(const std::array<uint8_t, Length> &header, TField<T, Length, At>)
+{
+    return TCodec<T>::Get(header, At);
+}
+
+// The value must have exactly the type of the field, so nothing is narrowed silently.
+template <typename T, size_t Length, size_t At>
+void PutField(std::array<uint8_t, Length> &header, TField<T, Length, At>, T value)
+{
+    TCodec<T>::Put(header, At, value);
+}
+
+// Whether each field begins at or after the end of the one before it.
+template <typename... TFields> constexpr bool InOrder(TFields...)
+{
+    size_t end = 0;
+    return ((std::exchange(end, TFields::End) <= TFields::Begin) && ...);
+}
+
+// File header: the identification text, then the numeric fields.
 constexpr size_t kIdentAt = 0;
 constexpr size_t kIdentLength = 65;
-constexpr size_t kVersionAt = 320;
-constexpr size_t kHeaderSizeAt = 322;
-constexpr size_t kExtraAreaAt = 324;
-constexpr size_t kSetHeaderSizeAt = 330;
-constexpr size_t kSetCountAt = 332;
-constexpr size_t kSamplesPerSetAt = 336;
-constexpr size_t kBytesPerSampleAt = 340;
-constexpr size_t kBitsAt = 341;
-constexpr size_t kSampleRateAt = 356;
-constexpr size_t kTimeBaseAt = 360;
-constexpr size_t kPageSizeAt = 364;
-constexpr size_t kMaxSetCountAt = 368;
-// Set header offsets.
-constexpr size_t kChannelAt = 2;
-constexpr size_t kStatusAt = 5;
-constexpr size_t kTimeStampAt = 8;
-constexpr size_t kTRIndexAt = 16;
-constexpr size_t kPreTriggerAt = 20;
-constexpr size_t kLimitCodeAt = 26;
-constexpr size_t kGainAt = 32;
+constexpr TFileField<uint16_t, 320> kVersion{};
+constexpr TFileField<uint16_t, 322> kHeaderSize{};
+constexpr TFileField<uint16_t, 324> kExtraArea{};
+constexpr TFileField<uint16_t, 330> kSetHeaderSize{};
+constexpr TFileField<int32_t, 332> kSetCount{};
+constexpr TFileField<int32_t, 336> kSamplesPerSet{};
+constexpr TFileField<uint8_t, 340> kBytesPerSample{};
+constexpr TFileField<uint8_t, 341> kBits{};
+constexpr TFileField<int32_t, 356> kSampleRate{};
+constexpr TFileField<int32_t, 360> kTimeBase{};
+constexpr TFileField<int32_t, 364> kPageSize{};
+constexpr TFileField<int32_t, 368> kMaxSetCount{};
+static_assert(sizeof TTRFileToska::Signature <= kIdentLength && kIdentAt + kIdentLength <= kVersion.Begin,
+              "the identification text does not fit");
+static_assert(InOrder(kVersion, kHeaderSize, kExtraArea, kSetHeaderSize, kSetCount, kSamplesPerSet,
+                      kBytesPerSample, kBits, kSampleRate, kTimeBase, kPageSize, kMaxSetCount),
+              "file header fields overlap or are out of order");
+// Set header.
+constexpr TSetField<uint16_t, 2> kChannel{};
+constexpr TSetField<uint8_t, 5> kStatus{};
+constexpr TSetField<int64_t, 8> kTimeStamp{};
+constexpr TSetField<int32_t, 16> kTRIndex{};
+constexpr TSetField<int32_t, 20> kPreTrigger{};
+constexpr TSetField<uint16_t, 26> kLimitCode{};
+constexpr TSetField<float, 32> kGain{};
+static_assert(InOrder(kChannel, kStatus, kTimeStamp, kTRIndex, kPreTrigger, kLimitCode, kGain),
+              "set header fields overlap or are out of order");
+// The bits of the gain: the same bytes as kGain on purpose, hence not in the check above.
+constexpr TSetField<uint32_t, kGain.Begin> kGainBits{};
 
 constexpr int32_t kDefaultClock = 10000000;
 } // namespace
@@ -71,7 +123,7 @@
     int64_t offset = 0;
     if (__builtin_mul_overflow(int64_t(n) - 1, SetRecordSize(), &offset))
         return -1;
-    const int64_t position = offset + GetU16(FFileHeader, kHeaderSizeAt) + GetU16(FFileHeader, kExtraAreaAt);
+    const int64_t position = offset + GetField(FFileHeader, kHeaderSize) + GetField(FFileHeader, kExtraArea);
     return position < 0 ? -1 : position;
 }
 
@@ -96,41 +148,42 @@
         return File().Seek(0, -1);
     // A field of 0 would put every sample of a page on the same two bytes, so that a lying
     // sample count could be read (and exported) without end; such a header gets the format's 2.
-    const uint8_t placement = FFileHeader[kBytesPerSampleAt] ? FFileHeader[kBytesPerSampleAt] : 2;
+    const uint8_t stored = GetField(FFileHeader, kBytesPerSample);
+    const uint8_t placement = stored ? stored : 2;
     const int64_t sampleOffset = int64_t(placement) * int64_t(k);
-    return File().Seek(0, position + GetU16(FFileHeader, kSetHeaderSizeAt) + sampleOffset);
-}
-
-int32_t TTRFileToska::SetCount() const { return GetI32(FFileHeader, kSetCountAt); }
+    return File().Seek(0, position + GetField(FFileHeader, kSetHeaderSize) + sampleOffset);
+}
+
+int32_t TTRFileToska::SetCount() const { return GetField(FFileHeader, kSetCount); }
 // InitFileHeader leaves the second count at 0, so the maximum keeps the answer from falling below
 // the sets already present.
-int32_t TTRFileToska::MaxSetCount() const { return std::max(GetI32(FFileHeader, kMaxSetCountAt), SetCount()); }
-int32_t TTRFileToska::SamplesPerSet() const { return GetI32(FFileHeader, kSamplesPerSetAt); }
-int32_t TTRFileToska::PageSize() const { return GetI32(FFileHeader, kPageSizeAt); }
+int32_t TTRFileToska::MaxSetCount() const { return std::max(GetField(FFileHeader, kMaxSetCount), SetCount()); }
+int32_t TTRFileToska::SamplesPerSet() const { return GetField(FFileHeader, kSamplesPerSet); }
+int32_t TTRFileToska::PageSize() const { return GetField(FFileHeader, kPageSize); }
 uint8_t TTRFileToska::BytesPerSample() const { return 2; }
-int32_t TTRFileToska::PreTriggerSamples() const { return GetI32(FSetHeader, kPreTriggerAt); }
+int32_t TTRFileToska::PreTriggerSamples() const { return GetField(FSetHeader, kPreTrigger); }
 double TTRFileToska::TriggerTime() const { return 0.0; }
-int32_t TTRFileToska::SampleRate() const { return GetI32(FFileHeader, kSampleRateAt); }
+int32_t TTRFileToska::SampleRate() const { return GetField(FFileHeader, kSampleRate); }
 
 int32_t TTRFileToska::TimeBase() const
 {
-    const int32_t clock = GetI32(FFileHeader, kTimeBaseAt);
+    const int32_t clock = GetField(FFileHeader, kTimeBase);
     return clock == 0 ? kDefaultClock : clock;
 }
 
 float TTRFileToska::UpperLimit() const
 {
-    return float(double(GetU16(FSetHeader, kLimitCodeAt)) * double(Scale()));
+    return float(double(GetField(FSetHeader, kLimitCode)) * double(Scale()));
 }
 
 // Reaches one step further than the upper limit, like the range of a signed integer: code 32767
 // spans -32768 to 32767 steps. At 0 dB, code 100 gives about 15.26 above and -15.41 below.
 float TTRFileToska::LowerLimit() const
 {
-    return float((-double(GetU16(FSetHeader, kLimitCodeAt)) - 1.0) * double(Scale()));
-}
-
-bool TTRFileToska::LimitFlag() const { return (FSetHeader[kStatusAt] & 0x80) != 0; }
+    return float((-double(GetField(FSetHeader, kLimitCode)) - 1.0) * double(Scale()));
+}
+
+bool TTRFileToska::LimitFlag() const { return (GetField(FSetHeader, kStatus) & 0x80) != 0; }
 
 // The cache needs no reset when a set header is read or the gain is set, because each call
 // compares the stored bits with the header. Comparing bits instead of floats lets even a NaN gain
@@ -139,10 +192,10 @@
 float TTRFileToska::Scale() const
 {
     // Consecutive sets nearly always share their gain: the power is computed once per gain.
-    const uint32_t gainBits = GetU32(FSetHeader, kGainAt);
+    const uint32_t gainBits = GetField(FSetHeader, kGainBits);
     if (FScaleKnown && gainBits == FScaleGainBits)
         return FScaleValue;
-    FScaleValue = ScaleForGain(double(GetF32(FSetHeader, kGainAt)));
+    FScaleValue = ScaleForGain(double(GetField(FSetHeader, kGain)));
     FScaleGainBits = gainBits;
     FScaleKnown = true;
     return FScaleValue;
@@ -165,9 +218,9 @@
 }
 
 float TTRFileToska::SampleOffset() const { return 0.0f; }
-uint16_t TTRFileToska::Channel() const { return GetU16(FSetHeader, kChannelAt); }
-int32_t TTRFileToska::TRIndex() const { return GetI32(FSetHeader, kTRIndexAt); }
-int64_t TTRFileToska::TimeStamp() const { return GetI64(FSetHeader, kTimeStampAt); }
+uint16_t TTRFileToska::Channel() const { return GetField(FSetHeader, kChannel); }
+int32_t TTRFileToska::TRIndex() const { return GetField(FSetHeader, kTRIndex); }
+int64_t TTRFileToska::TimeStamp() const { return GetField(FSetHeader, kTimeStamp); }
 
 int64_t TTRFileToska::NormalizedTime() const
 {
@@ -214,20 +267,20 @@
 {
     FFileHeader.fill(0);
     std::memcpy(FFileHeader.data() + kIdentAt, Signature, sizeof Signature); // with its NUL
-    FFileHeader[64] = 0;
-    PutU16(FFileHeader, kVersionAt, FormatVersion);
-    PutU16(FFileHeader, kHeaderSizeAt, uint16_t(FileHeaderLength));
-    PutU16(FFileHeader, kExtraAreaAt, DefaultExtraAreaSize);
-    PutU16(FFileHeader, kSetHeaderSizeAt, uint16_t(SetHeaderLength));
-    PutI32(FFileHeader, kSetCountAt, 0);
-    PutI32(FFileHeader, kPageSizeAt, 4096);
+    FFileHeader[kIdentAt + kIdentLength - 1] = 0;
+    PutField(FFileHeader, kVersion, FormatVersion);
+    PutField(FFileHeader, kHeaderSize, uint16_t(FileHeaderLength));
+    PutField(FFileHeader, kExtraArea, DefaultExtraAreaSize);
+    PutField(FFileHeader, kSetHeaderSize, uint16_t(SetHeaderLength));
+    PutField(FFileHeader, kSetCount, int32_t(0));
+    PutField(FFileHeader, kPageSize, int32_t(4096));
     // 2044 samples of 2 bytes take 4088 bytes, which leaves 8 bytes of the 4096-byte page unused.
     // Changing either number must keep the samples within the page.
-    PutI32(FFileHeader, kSamplesPerSetAt, 2044);
-    FFileHeader[kBytesPerSampleAt] = 2;
-    FFileHeader[kBitsAt] = 16;
-    PutI32(FFileHeader, kSampleRateAt, kDefaultClock);
-    PutI32(FFileHeader, kTimeBaseAt, kDefaultClock);
+    PutField(FFileHeader, kSamplesPerSet, int32_t(2044));
+    PutField(FFileHeader, kBytesPerSample, uint8_t(2));
+    PutField(FFileHeader, kBits, uint8_t(16));
+    PutField(FFileHeader, kSampleRate, kDefaultClock);
+    PutField(FFileHeader, kTimeBase, kDefaultClock);
 }
 
 namespace {
@@ -254,7 +307,7 @@
     LimitReadAhead(false);
     if (!File().Seek(0, 0) || !File().Read(FFileHeader.data(), FFileHeader.size()))
         return false;
-    const bool valid = SignatureMatches(FFileHeader) && GetU16(FFileHeader, kVersionAt) == FormatVersion;
+    const bool valid = SignatureMatches(FFileHeader) && GetField(FFileHeader, kVersion) == FormatVersion;
     LimitReadAhead(valid);
     return valid;
 }
@@ -264,9 +317,9 @@
 // not examined.
 bool TTRFileToska::HeaderValid() const
 {
-    return SignatureMatches(FFileHeader) && GetU16(FFileHeader, kVersionAt) <= FormatVersion &&
-           GetU16(FFileHeader, kHeaderSizeAt) == FileHeaderLength &&
-           GetU16(FFileHeader, kSetHeaderSizeAt) == SetHeaderLength;
+    return SignatureMatches(FFileHeader) && GetField(FFileHeader, kVersion) <= FormatVersion &&
+           GetField(FFileHeader, kHeaderSize) == FileHeaderLength &&
+           GetField(FFileHeader, kSetHeaderSize) == SetHeaderLength;
 }
 
 // If n is out of range, the copy still holds the set read before, so the result must be checked
@@ -283,28 +336,29 @@
     return SeekSet(n) && File().Write(FSetHeader.data(), FSetHeader.size());
 }
 
-void TTRFileToska::SetTRIndex(int32_t index) { PutI32(FSetHeader, kTRIndexAt, index); }
-void TTRFileToska::SetSetCount(int32_t count) { PutI32(FFileHeader, kSetCountAt, count); }
-void TTRFileToska::SetVersion(uint16_t version) { PutU16(FFileHeader, kVersionAt, version); }
+void TTRFileToska::SetTRIndex(int32_t index) { PutField(FSetHeader, kTRIndex, index); }
+void TTRFileToska::SetSetCount(int32_t count) { PutField(FFileHeader, kSetCount, count); }
+void TTRFileToska::SetVersion(uint16_t version) { PutField(FFileHeader, kVersion, version); }
 // SetPosition adds this size to each set's position, so changing it once sets are written makes
 // their old places unreachable through this header.
-void TTRFileToska::SetExtraAreaSize(uint16_t size) { PutU16(FFileHeader, kExtraAreaAt, size); }
-void TTRFileToska::SetSamplesPerSet(int32_t samples) { PutI32(FFileHeader, kSamplesPerSetAt, samples); }
-void TTRFileToska::SetSampleRate(int32_t rate) { PutI32(FFileHeader, kSampleRateAt, rate); }
-void TTRFileToska::SetTimeBase(int32_t rate) { PutI32(FFileHeader, kTimeBaseAt, rate); }
-void TTRFileToska::SetPageSize(int32_t bytes) { PutI32(FFileHeader, kPageSizeAt, bytes); }
-void TTRFileToska::SetMaxSetCount(int32_t count) { PutI32(FFileHeader, kMaxSetCountAt, count); }
-uint16_t TTRFileToska::ExtraAreaSize() const { return GetU16(FFileHeader, kExtraAreaAt); }
-void TTRFileToska::SetChannel(uint16_t channel) { PutU16(FSetHeader, kChannelAt, channel); }
-void TTRFileToska::SetPreTriggerSamples(int32_t samples) { PutI32(FSetHeader, kPreTriggerAt, samples); }
-void TTRFileToska::SetTimeStamp(int64_t stamp) { PutI64(FSetHeader, kTimeStampAt, stamp); }
+void TTRFileToska::SetExtraAreaSize(uint16_t size) { PutField(FFileHeader, kExtraArea, size); }
+void TTRFileToska::SetSamplesPerSet(int32_t samples) { PutField(FFileHeader, kSamplesPerSet, samples); }
+void TTRFileToska::SetSampleRate(int32_t rate) { PutField(FFileHeader, kSampleRate, rate); }
+void TTRFileToska::SetTimeBase(int32_t rate) { PutField(FFileHeader, kTimeBase, rate); }
+void TTRFileToska::SetPageSize(int32_t bytes) { PutField(FFileHeader, kPageSize, bytes); }
+void TTRFileToska::SetMaxSetCount(int32_t count) { PutField(FFileHeader, kMaxSetCount, count); }
+uint16_t TTRFileToska::ExtraAreaSize() const { return GetField(FFileHeader, kExtraArea); }
+void TTRFileToska::SetChannel(uint16_t channel) { PutField(FSetHeader, kChannel, channel); }
+void TTRFileToska::SetPreTriggerSamples(int32_t samples) { PutField(FSetHeader, kPreTrigger, samples); }
+void TTRFileToska::SetTimeStamp(int64_t stamp) { PutField(FSetHeader, kTimeStamp, stamp); }
 
 // Touches only the top bit of the status byte: 0x05 becomes 0x85 and returns to 0x05.
 void TTRFileToska::SetLimitFlag(bool flag)
 {
-    FSetHeader[kStatusAt] = uint8_t(flag ? (FSetHeader[kStatusAt] | 0x80) : (FSetHeader[kStatusAt] & 0x7F));
-}
-
-void TTRFileToska::SetLimitCode(uint16_t code) { PutU16(FSetHeader, kLimitCodeAt, code); }
-void TTRFileToska::SetGainDB(float gain) { PutF32(FSetHeader, kGainAt, gain); }
-float TTRFileToska::GainDB() const { return GetF32(FSetHeader, kGainAt); }
+    const uint8_t status = GetField(FSetHeader, kStatus);
+    PutField(FSetHeader, kStatus, uint8_t(flag ? (status | 0x80) : (status & 0x7F)));
+}
+
+void TTRFileToska::SetLimitCode(uint16_t code) { PutField(FSetHeader, kLimitCode, code); }
+void TTRFileToska::SetGainDB(float gain) { PutField(FSetHeader, kGain, gain); }
+float TTRFileToska::GainDB() const { return GetField(FSetHeader, kGain); }
